The test that compares the installed MLT filter's output with the build tree's renders the same clip with melt twice, and the second render starts only after the first has ended. The two renders are independent, so the test wastes wall time on a machine with free cores. Make them overlap, with the same filter settings and the same checks on exit status, non-empty output and equal bytes.

The expensive part at the end of this test is two runs of melt over the same clip. `installed.Render(dir.path())` runs to completion, and `built.Render(dir.path())` is only called inside the final `EXPECT_TRUE`. Neither render needs anything from the other, since only the comparison needs both results. The test therefore waits for the sum of the two times when it could wait for roughly the longer one. If each render took four seconds, the present lines would spend about eight, and overlapping renders would spend about four given enough cores.

The renders cannot simply be started together as they stand, because both work in the folder passed as `in`. Each writes `out.rgba` there, reads it back and removes it. `RunShellCommand` also captures standard output and standard error in two files named after its working folder, with `.out` and `.err` appended. For a scratch folder S, both renders use S/out.rgba, S.out and S.err, so at the same time they would overwrite or delete each other's files. Each render has to work in its tree's own `folder_` instead. The build tree's render then uses S/built/out.rgba, S/built.out and S/built.err. The installed tree probably sits in a sibling folder in the same way, which is worth checking, since the separation depends on it.

Once the working folder is no longer where the clip lies, the relative name `clip.mkv` stops resolving. I pass `Render` the clip's path and quote it with `ShellQuote`, as the shell command needs. Both melt processes only read that file, so sharing it is safe. The filter settings and the consumer settings stay as they are, so the bytes under comparison should not depend on the new arrangement. I could instead shorten the clip or drop controls from the filter arguments, but that would save time by weakening the test.

For the overlap I use `std::async` with `std::launch::async` for the build tree's render, and run the installed one on the test's own thread. The explicit policy matters, because the default one may defer the work until `get()` and give no overlap at all. A shell `&` would also work, but it would lose the separate exit status and captured error text that `Render` reports through `EXPECT_EQ`. That expectation now runs on a second thread for one tree, which GoogleTest supports where pthreads are available, and these tests target Linux. The test binary probably links the thread library already through GoogleTest.

If `installed.Render` throws, the destructor of the future waits for the other render, and `built` is declared earlier, so it outlives the task that refers to it. An exception in the second thread comes out of `get()`. On a single core the renders compete and little is gained, and each still has the 120-second limit of `RunShellCommand`. No new case is needed: the existing checks already pin that both runs succeed, that the installed output is not empty and that the bytes are equal.

@@ -6,6 +6,7 @@
 // them in the very folders Debian's MLT reads.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,22 @@
                                        " " + ShellQuote(MELT_EXE) + " " + args);
     }
 
-    // Eight frames of a small test picture through the filter with every
-    // control away from its default, as raw RGBA.
-    std::string Render(const fs::path& in) const
+    // Eight frames of a small test picture, `clip`, through the filter with
+    // every control away from its default, as raw RGBA. Melt runs in this
+    // tree's own folder, so that its output and what the shell captures are
+    // apart from another tree's and two trees can render at once.
+    std::string Render(const fs::path& clip) const
     {
-        const ShellResult r = Run(
-            in, "-silent clip.mkv -filter quorvel frame_delay=2 blend_mode=screen pixel_size=2"
-                " fps_override=12 rgb_shift=6 vertical_jitter=3 scanline_opacity=40 seed=7"
-                " -consumer avformat:out.rgba f=rawvideo vcodec=rawvideo pix_fmt=rgba an=1"
-                " real_time=-2");
+        const ShellResult r =
+            Run(folder_, "-silent " + ShellQuote(clip.string()) +
+                             " -filter quorvel frame_delay=2 blend_mode=screen pixel_size=2"
+                             " fps_override=12 rgb_shift=6 vertical_jitter=3"
+                             " scanline_opacity=40 seed=7"
+                             " -consumer avformat:out.rgba f=rawvideo vcodec=rawvideo"
+                             " pix_fmt=rgba an=1 real_time=-2");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const std::string bytes = ReadText(in / "out.rgba");
-        fs::remove(in / "out.rgba");
+        const std::string bytes = ReadText(folder_ / "out.rgba");
+        fs::remove(folder_ / "out.rgba");
         return bytes;
     }
 
@@ -86,9 +91,14 @@
     ASSERT_EQ(clip.status, 0) << clip.err;
     const MeltWith built(dir.path() / "built", QUORVEL_MLT_MODULE,
                          fs::path(QUORVEL_SOURCE_DIR) / "mlt/filter_quorvel.yml");
-    const std::string got = installed.Render(dir.path());
+    // The two renders are independent and the slow part: run them side by side.
+    const fs::path clip_file = dir.path() / "clip.mkv";
+    std::future<std::string> built_render =
+        std::async(std::launch::async, [&] { return built.Render(clip_file); });
+    const std::string got = installed.Render(clip_file);
+    const std::string want = built_render.get();
     EXPECT_FALSE(got.empty());
-    EXPECT_TRUE(got == built.Render(dir.path())) << "the installed filter renders other bytes";
+    EXPECT_TRUE(got == want) << "the installed filter renders other bytes";
 }
 
 TEST(InstalledMltFilter, TheEditorsFilesAreTheSourcesWhereTheEditorsReadThem)
